The tests for terminal records check that a newly saved row has its device ID pinned, but not the cases where it must stay unpinned: when the caller asks for no pin, or gives no device ID. They also do not check a row whose pin is released before a pinning report arrives. Cover these states, because a wrongly pinned row could reject the real terminal.

The save test saves `SN1` with the default arguments and expects `IdentityPinned` to be true, with the comment that the device ID given is pinned at once. That covers one side of the rule. `saveDevice` also takes a `pin` argument, and its declaration says that a row without a device ID is pinned by its terminal's first report. If `saveDevice` ignored `pin`, or pinned an empty ID, the present assertion would still hold.

The second gap is in the table of column writes. The case just before "upgrade complete" ends with the device ID taken from the report and the row pinned. It therefore shows the final state after a release and a pinning report, but not the state in between. A `releasePin` that returned `Found` without clearing the flag could go unnoticed there, depending on how the pinning statement is conditioned, which I would have to check.

For saving, I prefer a separate test with two small cases over more assertions in the existing one, because each case needs a fresh row: the pin argument matters when the serial number is inserted. Each case therefore empties `Tab_DeviceInfo` first. For release, the existing table already has an expected pin state per case, so two more entries fit without new machinery. One only releases the pin and expects every stored field to be untouched. The other releases it and then applies a report with `pin` false, which must refresh the reported columns, keep the stored device ID and leave the row unpinned.

Take `SN1` with device ID `id-SN1`. The present lines save it with the default `pin`, and `IdentityPinned` reads true. The new test saves it with `pin` false and expects false, with `id-SN1` still stored. A report carrying `id-reported` with `pin` true must then make the flag true and replace the ID with `id-reported`. With an empty device ID and `pin` true, the row must also start unpinned and end with `id-reported`. The empty ID is a null `QString`, which compares equal to the empty text read back, so the same equality check serves both cases. The follow-up report matters because an unpinned row is only useful if the next pinning report can claim it.

I keep the checks to what the declarations promise. I do not test what `saveDevice` with `pin` does to an existing row, since its comment leaves that less clear. The column's default is probably pinned, so a save that left `IdentityPinned` out of its statement would pin the row silently. That is the kind of mistake the two save cases should catch. No production code has to change, and the existing expectations stay as they are.

@@ -116,6 +116,35 @@
     EXPECT_EQ(read.UpgradeCompletionTime, 0);  // the column default, not the record's value
     EXPECT_TRUE(read.IdentityPinned);          // the device ID given, at once
     EXPECT_EQ(read.AppVersion, device.AppVersion);
+}
+
+// A new row saved without pin, or without a device ID, is pinned by its terminal's report.
+TEST_F(TabDeviceInfoTest, SaveWithoutPinOrDeviceIdLeavesPinningToTheReport) {
+    const struct {
+        const char* name;
+        QString devId;
+        bool pin;
+    } cases[] = {
+        {"no pin wanted", QStringLiteral("id-SN1"), false},
+        {"no device ID", QString(), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(sqlExec(QStringLiteral("delete from Tab_DeviceInfo")));
+        struDeviceInfo device = makeDevice(QStringLiteral("SN1"));
+        device.devId = c.devId;
+        ASSERT_TRUE(table.saveDevice(device, c.pin));
+        struDeviceInfo read;
+        ASSERT_EQ(table.getDeviceBySN(read, device.devSN), Tab_DeviceInfo::RowState::Found);
+        EXPECT_FALSE(read.IdentityPinned);
+        EXPECT_EQ(read.devId, c.devId);
+
+        device.devId = QStringLiteral("id-reported");
+        ASSERT_TRUE(table.refreshFromReport(device, true));
+        ASSERT_EQ(table.getDeviceBySN(read, device.devSN), Tab_DeviceInfo::RowState::Found);
+        EXPECT_TRUE(read.IdentityPinned);
+        EXPECT_EQ(read.devId, device.devId);
+    }
 }
 
 TEST_F(TabDeviceInfoTest, SaveUpdatesExistingRowKeepingIdAndCompletionTime) {
@@ -342,6 +371,13 @@
              d.devId = report.devId;
          },
          true},
+        {"pin released", [&] { return table.releasePin("SN1") == Row::Found; }, true,
+         [](struDeviceInfo&) {}, false},
+        {"report not pinning a released row",
+         [&] {
+             return table.releasePin("SN1") == Row::Found && table.refreshFromReport(report, false);
+         },
+         true, reported, false},
         {"upgrade complete", [&] { return table.completeUpgrade("SN1", 1234); }, true,
          [](struDeviceInfo& d) {
              d.UpgradeCompletionTime = 1234;
